The corpus tests stop short of what drawing relies on. A converted mesh is checked for unit normals, group bounds and index bounds, but its per-component vertex arrays, its per-group vertex ranges and its back-to-front drawing order are never compared with the mesh on real files. A swapped colour channel, a range that is too short or a wrongly sorted translucent group would pass. Check these three for every corpus file, with the sorting covered even for files that have no translucent groups. Also pin known values for the cube, and that hidden groups never count as translucent.

The per-file test loads each model and walks the result: each group starts where the previous one ended, the index counts add up, and every index lies inside the vertex array. Those checks describe a mesh that is well formed. They say nothing about the structures derived from it, although a drawer reads those structures as well.

The model header defines three of them. `VertexLanes` holds the vertices again as twelve arrays, `VertexRanges` gives the span of vertices that each group uses, and `OrderForDrawing` sorts translucent groups and their triangles. A mistake in any of them shows up as wrong colours, missing triangles or bad blending, while every present assertion still holds.

The lanes are a good example. Take a vertex with colour 0xFF804020. Its red lane should hold 128/255, about 0.502, and its blue lane 32/255, about 0.125. If red and blue changed places, the present lines would pass, because they never read a lane. The new `CheckLanes` builds the twelve expected values from the vertex and fails at component 8, naming the component and the vertex.

For the lanes I also pin the layout. The header promises room for 16 values past the last vertex, so the stride has to be at least the count plus 16, and the value array has to hold all twelve strides. The function returns before these two checks when a mesh has no vertices, since there is nothing to read in that case. I compare with `ASSERT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal can differ in the last bit.

For the ranges, the property that matters is containment. A drawer skips any triangle that has a corner outside its group's range, so a short range silently loses geometry. With first 8 and count 4, index 11 passes, because 11 - 8 is 3 and 3 is below 4. With count 3 the same index fails. I do not demand that the range is the tightest possible, since containment and staying inside the vertex array are what drawing needs.

`CheckRanges` walks the indices through each group's `firstIndex` and `indexCount`, so the group totals must be right before it runs. That is why the comparison of `indexTotal` with the index count becomes an `ASSERT_EQ`: a mismatch should end the test there instead of leading to a read past the end. I also assert that each group's `indexCount` is a multiple of three, because both the ranges and the sort work on whole triangles.

I considered trusting whatever lanes and ranges the loader leaves in the mesh. Whether it fills them is probably true but still has to be checked, and the header allows a drawer to ignore stale ones. Calling `MakeVertexLanes` and `MakeVertexRanges` explicitly tests the documented functions and does not depend on who calls them first.

The drawing order needs more thought, because some corpus files probably have no translucent groups at all, and for them the sort would have nothing to do. So each mesh goes through twice: first as loaded, then with `translucent` set on every group. The second pass makes the sort run on real geometry in every file that has triangles. Each pass gets its own `DrawOrder`, because the order is remembered for one mesh and one view, and flipping the flags behind its back would be unfair to it.

Within a pass, three views share that `DrawOrder`: along z, against z, and a diagonal view with an offset of 500. Reusing the memory is deliberate, since it is how a program draws from frame to frame. A sort that failed to notice a changed view would fail on the second one. Calling again with the same view must leave both the groups and the indices as they are, and I check that too.

For a concrete case, take a translucent group with two triangles whose centres lie at depths 10 and 50. The right order is 50 and then 10. Today the reverse order goes unnoticed. `CheckDrawOrder` starts from infinity, accepts 10, and then fails on 50 because it exceeds 10 plus the tolerance. The same comparison applies to the centres of successive translucent groups.

The tolerance has to cover sums that are rounded in a different order, but it must not hide real mistakes. I scale it by the largest vertex depth: with a largest depth of 1000 it is about 0.01. A fixed value would be too strict for large models or too loose for small ones.

Sorting must also not damage the mesh. I compare each group's triangles before and after as a sorted list of corner triples. The corners inside a triple keep their order, so a triangle that is lost, duplicated or turned over is caught, while a change of place is allowed. The ranges are checked again after the sort, because the header says that sorting a group's triangles keeps them valid.

Hidden groups need some care. The header does not say clearly whether `order.groups` contains them, so I skip them there and require only that the visible groups in the order account for all visible indices. For the model with hidden objects I add a direct check: with only hidden groups marked translucent, `HasTranslucentGroups` must be false, and with the visible ones marked it must be true.

Finally, the cube test gets literal values. Vertex 0 is already pinned at -100, 100, -100 with UV 0, 0, so lanes 0 to 2 and lanes 6 and 7 must give the same numbers. This does not depend on the general comparison, so a mistake in the helper's own table cannot hide there. The sorting test and the existing per-file test both need the facts file, so reading it moves into one small function.

@@ -1,5 +1,8 @@
 // Every real file of the shared corpus: raw counts against the independently
-// computed facts, and a few of them after conversion.
+// computed facts, the converted mesh against what a drawer reads from it, and
+// known values of a few files after conversion.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +13,48 @@
 
 using namespace modeltest;
 using lantern::model::Document;
+using lantern::model::DrawOrder;
+using lantern::model::Group;
+using lantern::model::Mesh;
+using lantern::model::Vertex;
+
+jsonlite::Value ReadFacts() { return jsonlite::Reader(ReadAll(kCorpus + "/facts.json")).Parse(); }
+
+// mesh.lanes holds every component of every vertex, with room past the last.
+void CheckLanes(const Mesh& mesh) {
+  const lantern::model::VertexLanes& lanes = mesh.lanes;
+  ASSERT_EQ(lanes.count, mesh.vertices.size());
+  if (lanes.count == 0) return;
+  ASSERT_GE(lanes.stride, lanes.count + 16);
+  ASSERT_GE(lanes.values.size(), lanes.stride * lantern::model::VertexLanes::kComponents);
+  for (std::size_t i = 0; i < lanes.count; ++i) {
+    const Vertex& v = mesh.vertices[i];
+    const float expected[lantern::model::VertexLanes::kComponents] = {
+        v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2], v.uv[0], v.uv[1],
+        ((v.color >> 16) & 0xFF) / 255.0f, ((v.color >> 8) & 0xFF) / 255.0f, (v.color & 0xFF) / 255.0f,
+        (v.color >> 24) / 255.0f};
+    for (int k = 0; k < lantern::model::VertexLanes::kComponents; ++k) {
+      ASSERT_FLOAT_EQ(lanes.Component(k)[i], expected[k]) << "component " << k << " of vertex " << i;
+    }
+  }
+}
+
+// Every corner of a group lies in the group's range: a drawer leaves out the
+// triangles that reach past it.
+void CheckRanges(const Mesh& mesh) {
+  if (mesh.groups.empty()) return;
+  const lantern::model::VertexRange* ranges = lantern::model::VertexRangesOf(mesh);
+  ASSERT_NE(ranges, nullptr);
+  for (std::size_t at = 0; at < mesh.groups.size(); ++at) {
+    const Group& g = mesh.groups[at];
+    const lantern::model::VertexRange& range = ranges[at];
+    ASSERT_LE(static_cast<std::size_t>(range.first) + range.count, mesh.vertices.size()) << "group " << at;
+    for (std::size_t i = g.firstIndex; i < g.firstIndex + g.indexCount; ++i) {
+      ASSERT_GE(mesh.indices[i], range.first) << "group " << at;
+      ASSERT_LT(mesh.indices[i] - range.first, range.count) << "group " << at;
+    }
+  }
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -23,7 +68,7 @@
 
 TEST(Corpus, EveryFileMatchesItsFacts) {
   if (!CorpusPresent()) GTEST_SKIP() << "shared corpus not found at " << kCorpus;
-  jsonlite::Value facts = jsonlite::Reader(ReadAll(kCorpus + "/facts.json")).Parse();
+  const jsonlite::Value facts = ReadFacts();
   ASSERT_EQ(facts.kind, jsonlite::Value::Array);
   ASSERT_GE(facts.array.size(), 38u);
   for (const jsonlite::Value& f : facts.array) {
@@ -93,10 +138,15 @@
     for (const lantern::model::Group& g : model->mesh.groups) {
       ASSERT_LT(g.material, model->mesh.materials.size());
       ASSERT_EQ(g.firstIndex, indexTotal);
+      ASSERT_EQ(g.indexCount % 3, 0u);
       indexTotal += g.indexCount;
     }
-    EXPECT_EQ(indexTotal, model->mesh.indices.size());
+    ASSERT_EQ(indexTotal, model->mesh.indices.size());
     for (uint32_t index : model->mesh.indices) ASSERT_LT(index, model->mesh.vertices.size());
+    lantern::model::MakeVertexLanes(model->mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(model->mesh));
+    lantern::model::MakeVertexRanges(model->mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(model->mesh));
   }
 }
 
@@ -139,6 +189,14 @@
   EXPECT_FLOAT_EQ(v.position[2], -100);
   EXPECT_FLOAT_EQ(v.uv[0], 0);
   EXPECT_FLOAT_EQ(v.uv[1], 0);
+  // The same vertex as lanes: x y z come first, u v after the normal.
+  lantern::model::MakeVertexLanes(model->mesh);
+  const lantern::model::VertexLanes& lanes = model->mesh.lanes;
+  EXPECT_FLOAT_EQ(lanes.Component(0)[0], -100);
+  EXPECT_FLOAT_EQ(lanes.Component(1)[0], 100);
+  EXPECT_FLOAT_EQ(lanes.Component(2)[0], -100);
+  EXPECT_FLOAT_EQ(lanes.Component(6)[0], 0);
+  EXPECT_FLOAT_EQ(lanes.Component(7)[0], 0);
   // The editor's own cube: after the z flip, with the corner order kept,
   // every triangle's cross(p1 - p0, p2 - p0) points out of the cube, the
   // front side that the device's default culling keeps.
@@ -181,6 +239,90 @@
   EXPECT_EQ(sjis->mesh.materials[0].name, "\x83\x7D\x83\x65\x83\x8A\x83\x41\x83\x8B");
 }
 
+// The triangles of a group, corners in order, whatever place each is drawn in.
+std::vector<std::array<uint32_t, 3>> TrianglesOf(const std::vector<uint32_t>& indices, const Group& g) {
+  std::vector<std::array<uint32_t, 3>> triangles;
+  for (std::size_t i = g.firstIndex; i < g.firstIndex + g.indexCount; i += 3) {
+    triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Sorts the mesh for one view: no triangle is lost or turned, the opaque
+// groups come first, then the translucent ones and their triangles from far
+// to near.
+void CheckDrawOrder(Mesh& mesh, const float* viewZ, DrawOrder& order) {
+  const std::vector<uint32_t> before = mesh.indices;
+  lantern::model::OrderForDrawing(mesh, viewZ, order);
+  ASSERT_EQ(mesh.indices.size(), before.size());
+  std::size_t visible = 0, drawn = 0;
+  for (const Group& g : mesh.groups) {
+    ASSERT_EQ(TrianglesOf(mesh.indices, g), TrianglesOf(before, g));
+    visible += g.visible ? g.indexCount : 0;
+  }
+  const auto depth = [viewZ](const float* p) {
+    return p[0] * viewZ[0] + p[1] * viewZ[1] + p[2] * viewZ[2] + viewZ[3];
+  };
+  float largest = 0;
+  for (const Vertex& v : mesh.vertices) largest = std::max(largest, std::fabs(depth(v.position)));
+  const float slack = 1e-5f * (1 + largest);  // for sums rounded in another order
+  std::vector<bool> seen(mesh.groups.size());
+  bool blending = false;
+  float lastGroup = INFINITY;
+  for (uint32_t at : order.groups) {
+    ASSERT_LT(at, mesh.groups.size());
+    ASSERT_FALSE(seen[at]) << "group " << at << " twice";
+    seen[at] = true;
+    const Group& g = mesh.groups[at];
+    if (!g.visible) continue;
+    drawn += g.indexCount;
+    ASSERT_TRUE(g.translucent || !blending) << "opaque group " << at << " after a translucent one";
+    if (!g.translucent) continue;
+    blending = true;
+    ASSERT_LE(depth(g.centre), lastGroup + slack) << "group " << at;
+    lastGroup = depth(g.centre);
+    float lastTriangle = INFINITY;
+    for (std::size_t i = g.firstIndex; i < g.firstIndex + g.indexCount; i += 3) {
+      float sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += depth(mesh.vertices[mesh.indices[i + k]].position);
+      ASSERT_LE(sum / 3, lastTriangle + slack) << "triangle " << i / 3 << " of group " << at;
+      lastTriangle = sum / 3;
+    }
+  }
+  EXPECT_EQ(drawn, visible);
+  // The same view again leaves everything where it is.
+  const std::vector<uint32_t> groups = order.groups, sorted = mesh.indices;
+  lantern::model::OrderForDrawing(mesh, viewZ, order);
+  EXPECT_EQ(order.groups, groups);
+  EXPECT_EQ(mesh.indices, sorted);
+}
+
+TEST(Corpus, EveryFileSortsBackToFront) {
+  if (!CorpusPresent()) GTEST_SKIP() << "shared corpus not found at " << kCorpus;
+  const jsonlite::Value facts = ReadFacts();
+  ASSERT_GE(facts.array.size(), 38u);
+  const float views[][4] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {0.6f, 0, 0.8f, 500}};
+  for (const jsonlite::Value& f : facts.array) {
+    SCOPED_TRACE(f["file"].string);
+    LogCapture log;
+    auto model = modeltest::LoadFile(kCorpus + "/" + f["file"].string);
+    ASSERT_NE(model, nullptr) << log.All();
+    lantern::model::MakeVertexRanges(model->mesh);
+    // As loaded, then with every group translucent, so that files without
+    // translucent materials are sorted too.
+    for (bool blended : {false, true}) {
+      SCOPED_TRACE(blended ? "every group translucent" : "as loaded");
+      for (Group& g : model->mesh.groups) g.translucent = g.translucent || blended;
+      DrawOrder order;
+      for (const auto& viewZ : views) {
+        ASSERT_NO_FATAL_FAILURE(CheckDrawOrder(model->mesh, viewZ, order));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(model->mesh));
+    }
+  }
+}
+
 TEST(Corpus, HiddenObjectsAreKeptNotDrawn) {
   if (!CorpusPresent()) GTEST_SKIP() << "shared corpus not found at " << kCorpus;
   auto model = modeltest::LoadFile(kCorpus + "/lsbattle_wyvern.mqo");
@@ -189,6 +331,11 @@
   for (const auto& g : model->mesh.groups) (g.visible ? shown : hidden) += g.indexCount;
   EXPECT_GT(hidden, 0u);
   EXPECT_GT(shown, 0u);
+  // A hidden group does not make the mesh translucent; a visible one does.
+  for (auto& g : model->mesh.groups) g.translucent = !g.visible;
+  EXPECT_FALSE(lantern::model::HasTranslucentGroups(model->mesh));
+  for (auto& g : model->mesh.groups) g.translucent = g.visible;
+  EXPECT_TRUE(lantern::model::HasTranslucentGroups(model->mesh));
 }
 
 }  // namespace
